The path-finding benchmark says it runs PATH_FIND, the textbook A* and Boost in a rotating order. When the number of queries is a multiple of three, however, a given query gets the same order in every round. PATH_FIND also runs straight after Boost on two queries out of three, and never straight after the textbook search on the same query, so cache effects can leak into the ratios. Each query should meet every possible order of the three equally often. More rounds and a longer run are fine, as long as the row labels state the real round count.

Measure times the three searches one after another on each query and picks who goes next with (turn + k) % 3, where turn grows by one per query and is never reset between rounds. The intent is that no search profits from a fixed place in the sequence. Two things defeat that intent, and both follow from this arithmetic alone.

The first is the interaction between turn and the number of queries. In round r, the query at index i sees turn equal to r times the query count plus i. If the count is divisible by three, the remainder is just i % 3 in every round. The sets are probably 24 long and 60 short queries, and both numbers divide by three, so repeating a round repeats the same order for each query. The rounds then average out noise, but they do nothing about the effect of the order on a particular query.

Take the long query at index 1, assuming 24 of them and the present 3 rounds. Its turn values are 1, 25 and 49, and all three leave remainder 1. The order is therefore textbook, Boost, PATH_FIND three times over, and PATH_FIND is timed last on that query every time. The short query at index 0, with 60 queries and 5 rounds, has turn values 0, 60, 120, 180 and 240, so PATH_FIND always goes first there.

The second problem would remain even if the count were not a multiple of three. A cyclic rotation only ever produces three orders: 0 1 2, 1 2 0 and 2 0 1. In two of them PATH_FIND runs directly after Boost, and in none of them does it run directly after the textbook search on the same query. The neighbour matters because each search leaves the processor caches full of its own data. Boost.Graph probably touches far more memory than the other two, so whoever follows it starts colder. The long queries feel this most, because they are timed with a single call and have nothing to spread the cold start over.

To be fair to the present code, the positions do balance across a whole set: a third of the queries have PATH_FIND first, a third have it second and a third have it last. But position is then tied to which query it is, and the medians pool queries of different lengths. The imbalance in who follows whom does not cancel at all.

The smallest repair would be to add round to the existing expression. That cures the first problem, but it keeps the three cyclic orders, so PATH_FIND would still follow Boost twice as often as it goes first. Shuffling the order at random would balance only on average, and a handful of rounds is far too few for that. Going through all six permutations is exact and still cheap, so I prefer it.

I write the six orders down as a table, kOrders, and give each query one of them per round, at index (i + round) % kRounds. With kRounds equal to 6, each query meets each order exactly once, whatever the size of the set. Within a query, each search then runs first twice, second twice and last twice, and directly after each of the other two twice. For the long query at index 1 the table indices become 1, 2, 3, 4, 5 and 0. PATH_FIND runs third, second, first, third, second and first, following Boost twice and the textbook search twice.

The sequence of the table matters too, because the last search on one query is followed by the first search on the next. I arrange the rows so that stepping from one to the next, and from the sixth back to the first, gives each ordered pair of different searches exactly once. No search therefore runs twice in a row inside a round. At the change from one round to the next the index does not advance by a single step, so the same search can end one round and begin the next. That can happen at most five times in a set, and I accept it rather than complicate the index.

The balance only holds for complete passes through the table, so a free rounds parameter would invite the present 3 or 5 again. I remove it from Measure and let kRounds drive both the loop and the table size. This doubles the timings of the long set and adds a fifth to the short one, which seems a fair price for a comparison that can be trusted. The calls argument stays, with 1 for the long queries and 200 for the short ones.

With the table holding searches instead of computed numbers, bare indices 0, 1 and 2 would be hard to check by eye. A small enum names them, and the same names index steps and ms. The comparison of path lengths, its message and the early return false keep their meaning, and so does the conversion to milliseconds per call.

The row labels currently spell out 3 rounds and 5 rounds as text, which would become false. I build them from kRounds so that they cannot drift from the loop, and both rows now report 6 rounds. The remaining wording of the labels stays as it is, and so do the number formats of the cells. The comment at the top of the program also speaks of a rotating order, so it has to describe the six orders instead.

The benchmark has no assertions on timings, and it should not gain any, since they depend on the machine. What is worth verifying is the table itself: six distinct rows, each containing all three searches, with the last entry of a row different from the first entry of the next, including the wrap from the last row to the first. Beyond that, a run should still find the three in agreement on path lengths. The ratios may shift somewhat from earlier ones, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 // PATH_FIND on the 512 x 512 Moving AI map 64room_000, four-connected, against
 // a plain binary-heap A* and Boost.Graph's astar_search on the same map: long
 // paths (582 … 983 steps) and short ones (at most 4 steps). The three run in
-// turn on each query, in a rotating order, and must agree on the path length.
+// turn on each query, each round in another of their six possible orders, and
+// must agree on the path length.
 // Prints a table of medians, spreads and ratios.
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
@@ -183,43 +184,58 @@
   std::vector<float> distance_;
 };
 
+// The three that are compared, as indices into the results of one query.
+enum Contender { kPathFind, kTextbook, kBoost };
+
+// One round for each order the three can run in, so that over all rounds every
+// query has each of them equally often in each position and right after each
+// other one: what a search leaves in the caches then burdens all alike. The
+// rows follow each other so that the last of a row is never the first of the
+// next one (nor the last of the table the first of its top row).
+constexpr std::size_t kRounds = 6;
+constexpr Contender kOrders[kRounds][3] = {
+    {kPathFind, kTextbook, kBoost}, {kTextbook, kBoost, kPathFind}, {kBoost, kPathFind, kTextbook},
+    {kPathFind, kBoost, kTextbook}, {kBoost, kTextbook, kPathFind}, {kTextbook, kPathFind, kBoost},
+};
+
 struct Times {
   std::vector<double> ravelin, textbook, boost;  // milliseconds per call, one per query and round
 };
 
-// Runs each query `rounds` times on all three, `calls` calls per timing, in a
-// rotating order. False when they disagree on a path length.
-bool Measure(const std::vector<Query>& queries, int rounds, int calls, const RtArray& grid,
-             TextbookAStar& textbook, BoostAStar& boostAStar, Times& times) {
+// Runs each query kRounds times on all three, `calls` calls per timing, once in
+// each of kOrders. False when they disagree on a path length.
+bool Measure(const std::vector<Query>& queries, int calls, const RtArray& grid, TextbookAStar& textbook,
+             BoostAStar& boostAStar, Times& times) {
   RtIntArray path;
-  int turn = 0;
-  for (int round = 0; round < rounds; ++round) {
-    for (const Query& q : queries) {
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const Query& q = queries[i];
+      // From the query's index, not a running count: that would give a query
+      // the same order every round when the number of queries divides by six.
+      const auto& order = kOrders[(i + round) % kRounds];
       int steps[3] = {0, 0, 0};
       double ms[3] = {0, 0, 0};
-      for (int k = 0; k < 3; ++k) {
-        const int who = (turn + k) % 3;
+      for (const Contender who : order) {
         const double t0 = bench::NowSeconds();
         for (int c = 0; c < calls; ++c) {
-          if (who == 0) {
-            steps[0] = PATH_FIND(grid, path, 0.5, q.startX, q.startY, q.goalX, q.goalY) - 1;
-          } else if (who == 1) {
-            steps[1] = textbook.find(q);
+          if (who == kPathFind) {
+            steps[kPathFind] = PATH_FIND(grid, path, 0.5, q.startX, q.startY, q.goalX, q.goalY) - 1;
+          } else if (who == kTextbook) {
+            steps[kTextbook] = textbook.find(q);
           } else {
-            steps[2] = boostAStar.find(q);
+            steps[kBoost] = boostAStar.find(q);
           }
         }
         ms[who] = (bench::NowSeconds() - t0) * 1000.0 / calls;
       }
-      ++turn;
-      if (steps[0] != steps[1] || steps[0] != steps[2]) {
+      if (steps[kPathFind] != steps[kTextbook] || steps[kPathFind] != steps[kBoost]) {
         std::fprintf(stderr, "(%d,%d)->(%d,%d): PATH_FIND %d steps, textbook %d, Boost %d\n", q.startX,
-                     q.startY, q.goalX, q.goalY, steps[0], steps[1], steps[2]);
+                     q.startY, q.goalX, q.goalY, steps[kPathFind], steps[kTextbook], steps[kBoost]);
         return false;
       }
-      times.ravelin.push_back(ms[0]);
-      times.textbook.push_back(ms[1]);
-      times.boost.push_back(ms[2]);
+      times.ravelin.push_back(ms[kPathFind]);
+      times.textbook.push_back(ms[kTextbook]);
+      times.boost.push_back(ms[kBoost]);
     }
   }
   return true;
@@ -278,20 +294,20 @@
   }
 
   Times longTimes, shortTimes;
-  if (!Measure(longQueries, 3, 1, grid, textbook, boostAStar, longTimes) ||
-      !Measure(shortQueries, 5, 200, grid, textbook, boostAStar, shortTimes)) {
+  if (!Measure(longQueries, 1, grid, textbook, boostAStar, longTimes) ||
+      !Measure(shortQueries, 200, grid, textbook, boostAStar, shortTimes)) {
     return 1;
   }
   bench::Table table("PATH_FIND on 64room_000 (512 x 512), four-connected, weight 0.5: ms per query, "
                      "median (p25 … p75, max); ratios of medians",
                      {"paths", "PATH_FIND", "textbook A*", "Boost astar_search", "PATH_FIND / Boost",
                       "PATH_FIND / textbook"});
+  const std::string rounds = std::to_string(kRounds) + " rounds";
   AddRows(table,
-          bench::Format("%.0f queries of 582 … 983 steps, 3 rounds", static_cast<double>(longQueries.size())).c_str(),
+          (std::to_string(longQueries.size()) + " queries of 582 … 983 steps, " + rounds).c_str(),
           longTimes, "%.2f");
   AddRows(table,
-          bench::Format("%.0f queries of 1 … 4 steps, 5 rounds of 200 calls", static_cast<double>(shortQueries.size()))
-              .c_str(),
+          (std::to_string(shortQueries.size()) + " queries of 1 … 4 steps, " + rounds + " of 200 calls").c_str(),
           shortTimes, "%.4f");
   table.Print();
   return 0;
